When a blocking connect fails without a result from its connect automaton, the requester gets only the failure value. The connect data's description stays empty unless a connect step has filled it, so a passed time limit, a closed root, an early abort and an automaton that could not be made all look alike. For these cases, the connect data should carry a short description of the cause, including the limit in milliseconds when that has run out. A description that the connect itself has already written must be kept, and the returned failure value must not change.

connectCore can fail without any answer from a connect automaton in five ways: the handle was aborted before the start, closed_ was already set, maker_.create gave nothing, waitFor ran out of time, or close() woke the sleeper. In each case the caller receives kConnectFailure, and nothing here puts the cause into the data. ClientPeerConnectData already has a description, which its print method writes out, so the natural place for the cause exists and merely stays unused on these paths.

Four of the five causes are plain at the point where they occur. The fifth is not, because close() sets kConnectFailure in each slot, which is exactly the value an automaton's failed CpConnectEnded carries. After the wait, connectCore therefore cannot tell a closing root from an ordinary failed connect. Reading closed_ after the wait would be only a guess, since the root may close just after a genuine failure has arrived. A slot value reserved for close() is exact, because WaitForResult keeps the first value it is given.

I use INT32_MIN for that value, as kRootClosed. The documented connect results are 0 to 3, so it cannot be confused with any of them. It must not leak to the caller, so connectCore turns it back into kConnectFailure before returning. An ordinary result, whether success or failure, passes through as it does today, and its description is left alone, because in that case the automaton has spoken and any text is its own responsibility.

The connect data has a rule that I have to respect: connect steps write into it only while holding a pass of the ConnectWriteGate. After a timeout the automaton may still be running, so an unguarded setDescription could race with one of its steps. A small helper, describeFailure, takes a pass, checks that the description is empty and only then writes. It also copes with empty data, which the request type allows. Returning the cause from connectCore would need a different signature in the header, whereas data and gate are already at hand there.

The order after the wait matters. I keep removeWaiter and abortConnection where they are and write the description after them, just before the return. Taking the gate can block while a step is inside, and the abort should not have to wait for that step. The price is that an automaton reacting quickly to the abort may write its own description first. In that case its text stays, which matches the rule that the connect's own words win.

The closed_ check needs a small rearrangement. Today it returns while holding waitersLock_, and writing the description there would take the gate's lock inside that one. I copy the flag into a local under the lock, enter the waiter only when the root is open, and handle the closed case once the lock is released. The flag and the map are still examined in one critical section, so close() still either refuses a request or finds its slot.

Take a request with data, an empty description and the default limit of 30000 ms, whose automaton never answers. Under the present lines value is empty, the result is 0 and the description stays "". Under the new lines the result is still 0, and the description becomes "no connect result within 30000 ms" if no step has written one. If close() wakes the same request after two seconds, the slot holds 0 today; with the change it holds kRootClosed, the caller still gets 0, and the description reads "client peer closed while connecting".

A test should cover each of the five causes with its description and the unchanged return value of 0. It should also let a step write a description under a pass before the limit runs out, and check that this text survives. A failed CpConnectEnded with no description should leave the field empty, which pins down that close() and a real failure are told apart. Finally, a request without data should fail as quietly as it does now. Code that shows the description probably needs no change, but it is worth checking that none of it treats an empty text as the mark of a timeout.

@@ -28,6 +28,19 @@
 namespace {
 // Statistics packet kind of a connect attempt that failed.
 constexpr std::uint8_t kStatisticsConnectFailed = 5;
+
+// Slot value that close() sets, so that a sleeper can tell it from a failure its automaton
+// reported. It is none of the connect results (0 to 3) and is never returned to a caller.
+constexpr std::int32_t kRootClosed = INT32_MIN;
+
+// Puts the cause of a failure that no automaton reported into the data's description. A text
+// that a connect step has written stays. The automaton may still be running, hence the gate.
+void describeFailure(const std::shared_ptr<ClientPeerConnectData>& data, ConnectWriteGate& gate,
+                     const std::string& cause) {
+  if (!data) return;
+  const ConnectWriteGate::Pass pass = gate.enter();
+  if (pass && data->description().empty()) data->setDescription(cause);
+}
 }  // namespace
 
 void WaitForResult::set(std::int32_t result) {
@@ -108,17 +121,23 @@
   const std::uint32_t connectId = drawConnectId();
   if (handle && !handle->assign(connectId)) {
     TLOG(debug) << "Connect to " << host << " aborted before it started";
+    describeFailure(data, *gate, "connect aborted before it started");
     return kConnectFailure;
   }
   // The waiter is entered before the automaton starts: a connect that ends at once must find it.
   auto waiter = std::make_shared<WaitForResult>();
+  bool closed = false;
   {
     std::lock_guard<std::mutex> guard(waitersLock_);
     // The flag is read under the same lock that close() sets it under, so a request either fails
     // here or has its slot in the map before close() copies it. None can slip in between and sleep
     // out the full limit.
-    if (closed_) return kConnectFailure;
-    waiters_.emplace(connectId, waiter);
+    closed = closed_;
+    if (!closed) waiters_.emplace(connectId, waiter);
+  }
+  if (closed) {
+    describeFailure(data, *gate, "client peer is closed");
+    return kConnectFailure;
   }
   auto removeWaiter = [this, connectId] {
     std::lock_guard<std::mutex> guard(waitersLock_);
@@ -133,6 +152,7 @@
   if (!automata) {
     TLOG(error) << "Can't create connect automata, ignoring request";
     removeWaiter();
+    describeFailure(data, *gate, "connect automata could not be created");
     return kConnectFailure;
   }
   if (owner()) owner()->insertAutomata(automata);
@@ -143,10 +163,18 @@
   if (handle && handle->aborted()) abortConnection(connectId);
 
   const std::optional<std::int32_t> value = waiter->waitFor(connectLimit_);
-  const std::int32_t result = value.value_or(kConnectFailure);
+  const bool rootClosed = value == kRootClosed;
+  const std::int32_t result = rootClosed ? kConnectFailure : value.value_or(kConnectFailure);
   // With the slot gone first, an ended message caused by the abort finds no waiter and is dropped.
   removeWaiter();
   abortConnection(connectId);
+  // Only after the abort is posted: the gate can block while a connect step is inside.
+  if (!value) {
+    describeFailure(data, *gate,
+                    "no connect result within " + std::to_string(connectLimit_.count()) + " ms");
+  } else if (rootClosed) {
+    describeFailure(data, *gate, "client peer closed while connecting");
+  }
   return result;
 }
 
@@ -165,7 +193,8 @@
     // times out and erases the entry meanwhile.
     for (const auto& entry : waiters_) waiting.push_back(entry.second);
   }
-  for (const auto& waiter : waiting) waiter->set(kConnectFailure);
+  // connectCore turns this value into kConnectFailure for its caller.
+  for (const auto& waiter : waiting) waiter->set(kRootClosed);
   RootAutomata::close();
 }
 
